The camera's fault tests arm the counted stream and command faults one unit at a time. They would not notice if a larger count were ignored or counted in the wrong unit. They also accept any loss for a dropped or cut packet, and they never check that video works again after a sync pipe stall or a replug. I want counts above one covered for packet errors, wrong trailer counts, missing trailers, hung commands and blank table loads. I also want exact byte losses, whole frames after both recoveries, and clearing checked with the counted faults armed together.

These tests are there to show that the host can rely on what an injected fault does. Today the tests for packet errors, wrong trailer counts, missing trailers, hung commands and blank table loads all pass a count of 1. With a count of 1, a camera that spoils one packet and a camera that spoils one frame look the same to the host, because either way one frame is bad and the next is good. The count argument is therefore barely tested.

The fault definitions give each kind its own unit. Packet errors, dropped packets and short packets count packets that carry frame data. Missing trailers and wrong counts apply to whole frames, hung commands to commands, and blank windows to picture-table loads. Each test should arm a count that gives a different result if the wrong unit is used.

For packet errors I need to know how many packets a frame takes, and I don't want to write that number down as a guess. The fixture can find it out instead. `measureCleanFrame()` aligns to a frame boundary, receives one undisturbed frame, requires it to be valid, and stores its size in `frameBytes` and its packet count in `framePackets`. The scene is still and Q is fixed, so the following frames should have the same size, and the new equality checks rely on that.

The packet count follows from the alternate setting. The fixture streams on alternate 6, whose data packet size is 384 bytes, and every packet but a frame's last is full. The exception would be a frame whose last packet held one byte, because the packet before it is then cut short. A frame is always 4n + 2 bytes long, so it has an even size and never leaves a single byte over after full 384-byte packets. Rounding the size up to whole packets is therefore exact.

Take a frame of 1002 bytes as an example. It travels as packets of 384, 384 and 234 bytes, so `framePackets` is 3. The new test arms `framePackets + 1`, which is 4 packet errors. The first three spoil the next frame and the fourth spoils the first packet of the frame after it, so two frames are bad and the third is valid. If the camera counted frames, the third frame would also be bad. If it ignored the count, the second frame would already be good.

The test for dropped and short packets has a different weakness. It only asks that `received` be less than `announced`. With the 1002-byte frame, a dropped packet should leave 618 bytes and a short packet 810, yet a camera that lost a single byte would also pass. The new checks require the trailer to announce `frameBytes` and the loss to be exactly `kPacketBytes` for a drop, or half of it for a short packet. I keep the existing inequality next to them, since it states the basic idea plainly.

Those exact losses hold because the fault is injected at a frame boundary, so it hits the frame's first packet. The test already requires the trailer to announce more bytes than arrived. That means the trailer travels in a later packet, so the first one is full. The loop measures a clean frame before each fault, which also restores the alignment that the plain `alignToFrame()` call provides today.

For the two trailer faults I arm three wrong counts and then two missing trailers. In the 1002-byte example the true trailer count is 250. A count of 251 announces 1006 bytes, which is the existing `received + 4` relation. That relation now has to hold on three frames in a row, and every byte of each frame must still arrive. A missing trailer must leave exactly `kTrailerSize` bytes fewer than a clean frame, so 1000 bytes in the example.

Between the two trailer faults I also ask for one valid frame. Today the test arms `Fault::MissingTrailer` straight after the wrong-count frame. A missing trailer hides whatever the trailer would have said, so a wrong count that lasted too long would go unnoticed. A good frame in between pins down where the wrong counts stop. It also leaves the host at a frame boundary, so the next injection needs no realignment.

The stalled-pipe test already shows that resetting the data pipe brings the interrupted frame back whole. For the sync pipe it only checks that the next step reports success, which says nothing about whether video is usable again. I can't assume that a sync pipe reset sends the interrupted frame again, so I let one frame pass with `alignToFrame()` and require the following one to be valid. That is what a host needs, and it doesn't tie the test to what happens to the frame the stall interrupted.

For hung commands I arm two and go through the same recovery twice. The command fails, `waitReady()` keeps failing, and writing 0xB9 to the master register enables the controller again. Only after the second recovery may the command succeed. The present comment says that the first `waitReady()` runs out of tries, but the hang most likely starts at the strobe, so the wait that fails is probably the later one. I word the new comment so that it doesn't say which wait it is.

For the picture table I leave the existing single-load test alone and add a separate one that arms two blanks. Before each load it issues command 0x08, which is not the table command, so the test also shows that other commands don't use up the count. Two loads must read as 40 zeros, and the third must show the same first and twentieth entries that the existing test expects, 1 and 20.

The replug case currently ends once the registers and the picture count are checked. The camera is alive and idle at that point, but nothing shows that it can stream. I start the video again exactly as the fixture does, skip the first frame and require the next one to be valid. This would also catch a cable fault that stays armed after the replug and stops the camera again. Moving the start call into a small fixture method keeps both starts on identical settings.

The clearing test arms only packet errors and a data pipe stall today. Arming the seven counted faults at 100 each, along with that stall, shows that `clearFaults()` reaches all of them. The valid frame covers the stream faults, and a successful table command whose window starts with 1 covers the hung commands and blank loads. None of this changes the camera. If one of the exact expectations fails, the first thing to check is whether the still scene really produces frames of equal size.

@@ -2,6 +2,7 @@
 // the host's own actions bring.
 #include "platform/system/byte_order.h"
 #include "simulators/dualcam/dual_camera.h"
+#include "simulators/dualcam/frame_format.h"
 #include "simulators/dualcam/register_map.h"
 #include "tests/simulators/dualcam/camera_host.h"
 
@@ -16,9 +17,15 @@
 // The scene is still and 25 pictures are stored.
 class DualCamFaults : public ::testing::Test {
 protected:
+    static constexpr std::uint8_t kAlternate = 6;
+    // The data packet size of that setting; every packet but a frame's last is this long.
+    static constexpr std::size_t kPacketBytes = kDataPacketSize[kAlternate];
+
     // camera is declared before host, so it is built first and the reference the host keeps is
     // valid.
-    DualCamFaults() : camera(config()), host(camera) { host.startVideo(7, 0, 64, 6); }
+    DualCamFaults() : camera(config()), host(camera) { startVideo(); }
+
+    void startVideo() { host.startVideo(7, 0, 64, kAlternate); }
 
     static DualCamConfig config()
     {
@@ -36,8 +43,21 @@
         ASSERT_TRUE(host.nextFrame());
     }
 
+    // Receives one undisturbed frame and notes its size. The scene is still and Q is fixed, so the
+    // frames after it are built the same size. Ends at a frame boundary, as alignToFrame() does.
+    void measureCleanFrame()
+    {
+        alignToFrame();
+        const auto clean = host.nextFrame();
+        ASSERT_TRUE(clean && clean->valid());
+        frameBytes = clean->received;
+        framePackets = unsigned((frameBytes + kPacketBytes - 1) / kPacketBytes);
+    }
+
     DualCamera camera;
     CameraHost host;
+    std::size_t frameBytes = 0;  // both set by measureCleanFrame()
+    unsigned framePackets = 0;
 };
 
 TEST_F(DualCamFaults, PacketErrorsMarkTheFrameBad)
@@ -55,10 +75,25 @@
     ASSERT_TRUE(good && good->valid());
 }
 
+TEST_F(DualCamFaults, PacketErrorsAreCountedInPackets)
+{
+    ASSERT_NO_FATAL_FAILURE(measureCleanFrame());
+    // One more than a frame takes, so the last bad packet is the first of the second frame.
+    camera.injectFault(Fault::PacketError, framePackets + 1);
+    for (int i = 0; i < 2; ++i) {
+        const auto bad = host.nextFrame();
+        ASSERT_TRUE(bad);
+        EXPECT_TRUE(bad->badPackets);
+        EXPECT_EQ(bad->received, frameBytes);
+    }
+    const auto good = host.nextFrame();
+    ASSERT_TRUE(good && good->valid());
+}
+
 TEST_F(DualCamFaults, DroppedAndShortPacketsBreakTheTrailerCount)
 {
     for (Fault fault : {Fault::DroppedPacket, Fault::ShortPacket}) {
-        alignToFrame();
+        ASSERT_NO_FATAL_FAILURE(measureCleanFrame());
         camera.injectFault(fault, 1);
         const auto frame = host.nextFrame();
         ASSERT_TRUE(frame);
@@ -66,6 +101,11 @@
         // A lost or cut packet leaves fewer bytes than the trailer claims, without any error
         // status.
         EXPECT_LT(frame->received, frame->announced);
+        // The trailer still tells the whole size. The frame's first packet is a full one, and it is
+        // lost altogether or loses its second half.
+        EXPECT_EQ(frame->announced, frameBytes);
+        const std::size_t lost = fault == Fault::DroppedPacket ? kPacketBytes : kPacketBytes / 2;
+        EXPECT_EQ(frame->received + lost, frameBytes);
         EXPECT_FALSE(frame->valid());
         const auto next = host.nextFrame();
         ASSERT_TRUE(next && next->valid());
@@ -74,22 +114,32 @@
 
 TEST_F(DualCamFaults, MissingTrailerAndWrongCount)
 {
-    alignToFrame();
-    camera.injectFault(Fault::WrongCount, 1);
-    auto frame = host.nextFrame();
-    ASSERT_TRUE(frame);
-    // One too many in the trailer count: 4 more bytes announced than arrived.
-    EXPECT_EQ(frame->announced, frame->received + 4);
+    ASSERT_NO_FATAL_FAILURE(measureCleanFrame());
+    // Both faults are counted in whole frames, however many packets a frame takes.
+    camera.injectFault(Fault::WrongCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto frame = host.nextFrame();
+        ASSERT_TRUE(frame);
+        // One too many in the trailer count: 4 more bytes announced than arrived.
+        EXPECT_EQ(frame->announced, frame->received + 4);
+        EXPECT_EQ(frame->received, frameBytes) << "the bytes still arrive";
+        EXPECT_FALSE(frame->valid());
+    }
+    auto good = host.nextFrame();
+    ASSERT_TRUE(good && good->valid());
 
     // No realignment is needed because the previous nextFrame() stopped exactly at a frame
     // boundary.
-    camera.injectFault(Fault::MissingTrailer, 1);
-    frame = host.nextFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_NE(frame->announced, frame->received);
-    EXPECT_FALSE(frame->valid());
-    frame = host.nextFrame();
-    ASSERT_TRUE(frame && frame->valid());
+    camera.injectFault(Fault::MissingTrailer, 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = host.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->received + kTrailerSize, frameBytes);
+        EXPECT_NE(frame->announced, frame->received);
+        EXPECT_FALSE(frame->valid());
+    }
+    good = host.nextFrame();
+    ASSERT_TRUE(good && good->valid());
 }
 
 TEST_F(DualCamFaults, StalledPipesFailEveryPacketUntilReset)
@@ -112,15 +162,22 @@
     EXPECT_EQ(host.step().syncStatus, usbd::USBD_STATUS_STALL_PID);
     camera.pipeReset(kSyncEndpoint);
     EXPECT_EQ(host.step().syncStatus, usbd::USBD_STATUS_SUCCESS);
+    // The frame the stall interrupted may be spoiled; the one after it arrives whole.
+    alignToFrame();
+    const auto next = host.nextFrame();
+    ASSERT_TRUE(next && next->valid());
 }
 
 TEST_F(DualCamFaults, ACommandThatNeverBecomesReady)
 {
-    camera.injectFault(Fault::CommandNeverReady, 1);
-    // The first waitReady() runs out of its 300 tries.
-    EXPECT_FALSE(host.command(0x08));
-    EXPECT_FALSE(host.waitReady()) << "the interface stays hung";
-    host.writeByte(reg::kMaster, 0xB9);  // enabling the controller again
+    // Each hung command uses up one count, and each needs its own recovery.
+    camera.injectFault(Fault::CommandNeverReady, 2);
+    for (int i = 0; i < 2; ++i) {
+        // The handshake runs out of tries.
+        EXPECT_FALSE(host.command(0x08));
+        EXPECT_FALSE(host.waitReady()) << "the interface stays hung";
+        host.writeByte(reg::kMaster, 0xB9);  // enabling the controller again
+    }
     EXPECT_TRUE(host.command(0x08));
 }
 
@@ -135,6 +192,21 @@
     const auto window = host.read(reg::kPictureTableWindow, 40);
     EXPECT_EQ(window[0], 1);
     EXPECT_EQ(window[38], 20);
+}
+
+TEST_F(DualCamFaults, BlankTableWindowCountsTableLoadsOnly)
+{
+    camera.injectFault(Fault::BlankTableWindow, 2);
+    for (int i = 0; i < 2; ++i) {
+        // Another command in between does not use up the count.
+        ASSERT_TRUE(host.command(0x08));
+        ASSERT_TRUE(host.command(0, 0x06));
+        EXPECT_EQ(host.read(reg::kPictureTableWindow, 40), std::vector<std::uint8_t>(40, 0));
+    }
+    ASSERT_TRUE(host.command(0, 0x06));
+    const auto table = host.read(reg::kPictureTableWindow, 40);
+    EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(table[38], 20);
 }
 
 TEST_F(DualCamFaults, PulledCableThenUnplugAndReplug)
@@ -157,17 +229,28 @@
     // Frame control is back at 0xA0, the base that startVideo ORs the size code into.
     EXPECT_EQ(camera.registerValue(reg::kFrameControl), 0xA0);
     EXPECT_EQ(camera.pictureCount(), 25u);
+
+    // Started again by the host, the video arrives whole.
+    startVideo();
+    alignToFrame();
+    const auto frame = host.nextFrame();
+    ASSERT_TRUE(frame && frame->valid());
 }
 
 TEST_F(DualCamFaults, ClearFaultsDisarmsEverything)
 {
     alignToFrame();
-    camera.injectFault(Fault::PacketError, 100);
+    for (Fault fault : {Fault::PacketError, Fault::DroppedPacket, Fault::ShortPacket, Fault::MissingTrailer,
+                        Fault::WrongCount, Fault::CommandNeverReady, Fault::BlankTableWindow})
+        camera.injectFault(fault, 100);
     camera.injectFault(Fault::StalledDataPipe);
-    // This disarms both the counted fault and the standing stall.
+    // This disarms both the counted faults and the standing stall.
     camera.clearFaults();
     const auto frame = host.nextFrame();
     ASSERT_TRUE(frame && frame->valid());
+    // The command interface is clean too: the table loads, and with its real entries.
+    ASSERT_TRUE(host.command(0, 0x06));
+    EXPECT_EQ(host.readByte(reg::kPictureTableWindow), 1);
 }
 
 }  // namespace
